Several of the SDL input tests count the messages they receive but leave some of them half checked, so a wrong message can pass. A system-key release may name the wrong key, a second auto-repeat may look like a first press, and the hit test of the second motion is not looked at. Right and middle clicks may arrive at the wrong position, and the move that survives the move loop may be the wrong one. These tests should fail in such cases, while still passing with the service as it stands.

These tests share one weakness: they establish how many messages arrive and of which kind, and then read the contents of only some of them. The count catches a dropped or doubled message. It does not catch a message of the right kind that carries the wrong key or the wrong position, and that is the sort of mistake a translation layer from SDL events to window messages is likely to make.

The clearest case is the end of the move loop test. Its comment says that what survives is the first motion's move and that the second motion is gone, yet the check on `rest[0]` only asks for `WM_MOUSEMOVE`. Both motions would produce that kind. If the service kept the second motion at (70, 60) and lost the first at (60, 55), `rest` would still hold four messages and the present check would still pass.

The border decides the numbers there. A popup window has a one-pixel border at scale 1, so the client position is the window position less one on each axis. The first motion therefore gives (59, 54), and the second would give (69, 59). Once the test expects 59 and 54 from `pointParamX` and `pointParamY`, the wrong survivor fails on both axes, and the comment's claim is really tested.

The button test has a similar hole, made worse by its inputs. It reads a position from the left press alone, and it sends the right and middle buttons at window pixel (1, 1). That pixel is client (0, 0), which packs into an `lParam` of zero. Adding position checks without moving those clicks would prove little, because a message whose `lParam` was never filled in would also read as (0, 0).

So I move the clicks as well as checking them. The right button goes to (31, 41), which must arrive as (30, 40), and the middle button goes to (51, 61), which must arrive as (50, 60). The left button keeps (11, 21) and its expected (10, 20). With three different positions, a stale position carried over from the previous button also fails. An `lParam` of zero, which would suit the present right click, now misses on both axes.

The nine messages fall into three groups of hit test, press and release, so I check them with one row per button instead of a flat list of kinds followed by separate lines for the left button. Each row holds the two expected kinds and the client position, and its name goes into the failure output. The size check stays at nine, now written as three times the number of rows, and it remains an `ASSERT_EQ`, so the indexing after it is safe. The order of the kinds is pinned as strictly as before.

The button state deserves the same care. The left press must still carry 0x01, and each release must carry 0, since the test never holds two buttons together. The right press must carry 0x02, which is the value the move loop test already expects of a right press with the left button up. I do not set expectations for the middle press's `wParam` or for the screen position in a press's hit test, because nothing in these checks states either value, and I would rather not guess at the service's behaviour in a test.

For the system keys, the present lines check the code of the two presses, 0x58 and 0x79, but only the kind of the two releases. A `WM_SYSKEYUP` carrying some other key would go unnoticed, although a release has to name the key that was pressed. The final `WM_KEYDOWN` has no key check at all, so the AltGr case shows that the message is an ordinary one without showing that it is still E. With a kind and a code for all five messages, the expected sequence reads as one table, and F10 can use the existing `VK_F10`, which has the same value, 0x79.

Auto-repeat needs only one more check. The comment says that bit 30 of `lParam` is what separates the first press from the repeats, and it speaks of three messages, but the test reads that bit only in `messages[0]` and `messages[1]`. If the third message had the bit clear, it would look like a fresh press and still pass. `messages[2]` must have the bit set just as `messages[1]` does.

In the focus test, the first two messages are checked only as `WM_KEYDOWN`. The two presses could arrive in the wrong order, or both could name the same key, and the count of four would still hold. Expecting `VK_ESCAPE` and then `VK_RETURN` settles that. It also makes the test's point sharper: the presses themselves are kept intact, and what disappears is their releases.

The motion test goes from `messages[1]` straight to `messages[3]`, so the third of its four messages is not examined. It should be the hit test belonging to the second motion, which is at window pixel (0, 0). A hit test is expressed in screen pixels, so its position must be exactly `windowX`, `windowY`. Checking this beside the move at (-1, -1) is useful, because it shows that the border is subtracted for the client position and not for the screen position. If the service applied the border to both, this hit test would be one pixel off on each axis.

I considered a shared helper that compares whole messages, but the tests care about different fields: keys need `wParam`, hit tests need screen positions, and clicks need client positions. A helper would need many parameters, and its failures would be reported from one common line unless each call added a trace. Local tables where there are several similar messages, and plain expectations elsewhere, keep the failures easy to place. The service itself needs no change, since the new expectations describe what it should already be doing; the suite still has to be run to confirm that.

@@ -93,13 +93,19 @@
     std::vector<os::Message> messages = takeMessages();
     // Five pushes give five messages, so none of the three keys is dropped or doubled.
     ASSERT_EQ(messages.size(), 5u);
-    EXPECT_EQ(messages[0].message, os::WM_SYSKEYDOWN);
-    EXPECT_EQ(messages[0].wParam, 0x58u);
-    EXPECT_EQ(messages[1].message, os::WM_SYSKEYUP);
-    EXPECT_EQ(messages[2].message, os::WM_SYSKEYDOWN);
-    EXPECT_EQ(messages[2].wParam, 0x79u);
-    EXPECT_EQ(messages[3].message, os::WM_SYSKEYUP);
-    EXPECT_EQ(messages[4].message, os::WM_KEYDOWN);
+    // A release names the same key as its press, and the AltGr press still names E.
+    const struct {
+        uint32_t message;
+        uint32_t virtualKey;
+    } expected[] = {
+        {os::WM_SYSKEYDOWN, 0x58},       {os::WM_SYSKEYUP, 0x58},
+        {os::WM_SYSKEYDOWN, os::VK_F10}, {os::WM_SYSKEYUP, os::VK_F10},
+        {os::WM_KEYDOWN, 0x45},
+    };
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].message, expected[i].message) << i;
+        EXPECT_EQ(messages[i].wParam, expected[i].virtualKey) << i;
+    }
 }
 
 TEST_F(SdlOsTest, AutoRepeatDeliversFurtherKeyDowns)
@@ -121,6 +127,7 @@
     // messages have the same message and wParam.
     EXPECT_FALSE(messages[0].lParam & (1 << 30)) << "first press: the key was up before";
     EXPECT_TRUE(messages[1].lParam & (1 << 30)) << "repeat: the key was already down";
+    EXPECT_TRUE(messages[2].lParam & (1 << 30)) << "second repeat: the key is still down";
 }
 
 // Losing the keyboard, SDL reports the keys still down as released just before
@@ -150,7 +157,10 @@
     // gone.
     ASSERT_EQ(messages.size(), 4u);
     EXPECT_EQ(messages[0].message, os::WM_KEYDOWN);
+    // Both presses stay, in the order they were made: only their releases are dropped.
+    EXPECT_EQ(messages[0].wParam, os::VK_ESCAPE);
     EXPECT_EQ(messages[1].message, os::WM_KEYDOWN);
+    EXPECT_EQ(messages[1].wParam, os::VK_RETURN);
     EXPECT_EQ(messages[2].message, os::WM_KILLFOCUS);
     EXPECT_EQ(messages[2].window, window);
     EXPECT_EQ(messages[3].message, os::WM_KEYUP);
@@ -203,6 +213,11 @@
     EXPECT_EQ(messages[1].wParam, 0u);
     EXPECT_EQ(os::pointParamX(messages[1].lParam), 100);
     EXPECT_EQ(os::pointParamY(messages[1].lParam), 50);
+    // The second motion has its own hit test, at the window's top left corner on the screen.
+    EXPECT_EQ(messages[2].message, os::WM_NCHITTEST);
+    EXPECT_EQ(messages[2].window, window);
+    EXPECT_EQ(os::pointParamX(messages[2].lParam), windowX);
+    EXPECT_EQ(os::pointParamY(messages[2].lParam), windowY);
     // The border pixel lies outside the client area.
     EXPECT_EQ(messages[3].message, os::WM_MOUSEMOVE);
     EXPECT_EQ(messages[3].wParam, 0x01u | 0x02u);
@@ -217,27 +232,43 @@
     uint32_t id = windowId(window);
     pushButton(id, true, SDL_BUTTON_LEFT, 11, 21);
     pushButton(id, false, SDL_BUTTON_LEFT, 11, 21);
-    pushButton(id, true, SDL_BUTTON_RIGHT, 1, 1);
-    pushButton(id, false, SDL_BUTTON_RIGHT, 1, 1);
-    pushButton(id, true, SDL_BUTTON_MIDDLE, 1, 1);
-    pushButton(id, false, SDL_BUTTON_MIDDLE, 1, 1);
+    pushButton(id, true, SDL_BUTTON_RIGHT, 31, 41);
+    pushButton(id, false, SDL_BUTTON_RIGHT, 31, 41);
+    pushButton(id, true, SDL_BUTTON_MIDDLE, 51, 61);
+    pushButton(id, false, SDL_BUTTON_MIDDLE, 51, 61);
     // Seven pushes give nine messages. Each of the three presses is a hit test plus a down, each
     // release is one up, and the X1 press gives nothing.
     pushButton(id, true, SDL_BUTTON_X1, 1, 1);
 
     std::vector<os::Message> messages = takeMessages();
-    const uint32_t expected[] = {os::WM_NCHITTEST, os::WM_LBUTTONDOWN,   os::WM_LBUTTONUP,
-                                 os::WM_NCHITTEST, os::WM_RBUTTONDOWN,   os::WM_RBUTTONUP,
-                                 os::WM_NCHITTEST, os::WM_MBUTTONDOWN,   os::WM_MBUTTONUP};
-    ASSERT_EQ(messages.size(), std::size(expected));
-    for (size_t i = 0; i < messages.size(); ++i)
-        EXPECT_EQ(messages[i].message, expected[i]) << i;
+    // Window pixel (11, 21) loses the one-pixel border on each axis: client (10, 20). The other
+    // two buttons have positions of their own, so a stale or empty lParam shows.
+    const struct {
+        const char* name;
+        uint32_t down, up;
+        int clientX, clientY;
+    } buttons[] = {
+        {"left", os::WM_LBUTTONDOWN, os::WM_LBUTTONUP, 10, 20},
+        {"right", os::WM_RBUTTONDOWN, os::WM_RBUTTONUP, 30, 40},
+        {"middle", os::WM_MBUTTONDOWN, os::WM_MBUTTONUP, 50, 60},
+    };
+    ASSERT_EQ(messages.size(), 3 * std::size(buttons));
+    for (size_t i = 0; i < std::size(buttons); ++i) {
+        const auto& button = buttons[i];
+        const os::Message& down = messages[3 * i + 1];
+        const os::Message& up = messages[3 * i + 2];
+        EXPECT_EQ(messages[3 * i].message, os::WM_NCHITTEST) << button.name;
+        EXPECT_EQ(down.message, button.down) << button.name;
+        EXPECT_EQ(os::pointParamX(down.lParam), button.clientX) << button.name;
+        EXPECT_EQ(os::pointParamY(down.lParam), button.clientY) << button.name;
+        EXPECT_EQ(up.message, button.up) << button.name;
+        EXPECT_EQ(os::pointParamX(up.lParam), button.clientX) << button.name;
+        EXPECT_EQ(os::pointParamY(up.lParam), button.clientY) << button.name;
+        // After the release no button is held, so its wParam is 0.
+        EXPECT_EQ(up.wParam, 0u) << button.name;
+    }
     EXPECT_EQ(messages[1].wParam, 0x01u) << "the left button is down with its press";
-    // Window pixel (11, 21) loses the one-pixel border on each axis: client (10, 20).
-    EXPECT_EQ(os::pointParamX(messages[1].lParam), 10);
-    EXPECT_EQ(os::pointParamY(messages[1].lParam), 20);
-    // After the release no button is held, so its wParam is 0.
-    EXPECT_EQ(messages[2].wParam, 0u);
+    EXPECT_EQ(messages[4].wParam, 0x02u) << "the right button is down, the left one up again";
 }
 
 TEST_F(SdlOsTest, AltF4ThroughTheDefaultProcedureSendsWmClose)
@@ -307,6 +338,9 @@
     // a button-down. The second motion and the left release are gone.
     ASSERT_EQ(rest.size(), 4u);
     EXPECT_EQ(rest[0].message, os::WM_MOUSEMOVE) << "queued before the loop began";
+    // The first motion, (60, 55), less the border. The second, (70, 60), would give (69, 59).
+    EXPECT_EQ(os::pointParamX(rest[0].lParam), 59);
+    EXPECT_EQ(os::pointParamY(rest[0].lParam), 54);
     EXPECT_EQ(rest[1].message, os::WM_KEYDOWN);
     EXPECT_EQ(rest[1].wParam, 0x50u);
     EXPECT_EQ(rest[2].message, os::WM_NCHITTEST);
